The inert bodies of `IScoreMidi` answer "no result" with bare numbers, and the same number means different things. 0 can be a measure not converted, a setting not changed, a missing link or an unknown tempo, while a missing voice is 255 in one query and -1 in another. A reader cannot tell these apart, and a careless edit could turn one into a value that names a real voice or time.

Give each of these numeric answers a stated meaning, and have the build reject a missing voice, column or end time that looks real. Callers must get the same values as today.

Most of the inert bodies of `IScoreMidi` are one-line methods that change nothing and return a fixed value. Many of them end in `return 0`, a few return -1, and `FindStaffAssignedVoice` writes 255 through its pointer. These values are correct, but most of the lines do not say what the number stands for.

The cause of the confusion is that 0 carries several unrelated meanings. In `UpdateMidiAtCursor` it says that nothing was converted, and in `SetVoiceMute` it says that a setting was not changed. In `InsertNoteMidiEvents` it is a link word that points at no event. In `ScoreTempo` it is a tempo nobody knows, for which the comment warns callers that divide. Searching for `return 0` finds all of these at once and separates none of them.

The opposite problem exists for voices. `FindStaffAssignedVoice` reports that no single voice was found by storing 255, and `ScoreVoiceOfTrack` reports it by returning -1. The interface describes both answers as "none or several", so two different numbers express one idea. That difference is part of the contract, and callers may rely on either, so I keep both values. What I can do is put them next to each other and say which query uses which.

Several of these values also obey a rule that nothing enforces today. A missing voice must not be a number from 0 to 3, because those name voices. A missing end time must not be 0 or more, because 0 can be a real time. The present code states these rules only in comments beside the methods. If someone changed the 255 to 3, the file would still compile and a caller would take the answer for the last voice.

My approach is to declare one named constant for each meaning, in the unnamed namespace after `kDefaultMasterLevel`, and to return those names from the method bodies. The shipped master level of a port already works this way: `GetScoreMasterLevel` returns `kDefaultMasterLevel` and not a bare 80. The neutral answers then follow a pattern that the code already uses.

I considered a single name such as "no result" for every 0, which would need fewer declarations. It would keep the real ambiguity, though, because an unconverted measure and an absent link word would still look alike. I also considered more comments at each method. Comments help a reader, but they cannot stop a wrong value from compiling, and they would repeat the same sentence over many one-line bodies.

The constants fall into four groups. The first holds the answers that read as false: `kDialogNotAccepted`, `kNotConverted`, `kSettingFailed` and `kNoVoiceDiffers`. The second holds the negative positions and times, `kNoColumn` and `kNoEndTime`. The third holds the two voice answers, `kNoSingleVoice` and `kNoTrackVoice`. The last covers links and a sequence with no score behind it: `kNoLink`, `kNoInstrumentColor`, `kNoDrumByte`, `kNoMasterLevel`, `kNoTransposition` and `kNoTempo`.

Three `static_assert` lines turn the unwritten rules into conditions of the build. The first requires the false-like answers to be zero. This matters because the clef tool tests the results of `GetVoiceChannel` and `FindFreeChannel` directly as conditions, so a non-zero failure would send it on to use a channel that was never written. The second requires the missing column and the missing end time to be negative. The third requires 255 to lie above `kLastVoice`, which is 3, and the other voice answer to lie below 0.

Take `FindStaffAssignedVoice` with a pointer to a variable that holds 0. Under the present lines the variable becomes 255 and the method returns 0. Under the new lines it becomes `kNoSingleVoice`, which is 255, and the method returns `kNoVoiceDiffers`, which is 0. The null check stays in front of the write, so a null pointer is still accepted. `ScoreVoiceOfTrack` returns -1 before and after. The difference shows only when someone edits the value: setting `kNoSingleVoice` to 3 makes the third assertion false and stops the build, whereas a 3 in the present body goes unnoticed.

A second example is `ChangeStemVoiceAt`, which sits directly below the update drivers. `UpdateMidiAtCursor` with row 0 and offset 40 returns 0 now and returns `kNotConverted`, still 0, afterwards. `ChangeStemVoiceAt` returns -1 now and `kNoColumn`, still -1, afterwards. The comment between them already warns that the two answers differ, so I reword it to use the names. The warning about using the result as an index untested remains.

The types need some care. `InsertNoteMidiEvents` returns `uint16_t`, and the store writes its result into the link word of a record, so `kNoLink` has that same type. `GetScoreNoteEndTime` and `ScoreInstrumentColor` return `int32_t`, and their constants do too. `kNoTransposition` serves both `GetScoreGeneralValue`, which returns `int`, and `ScoreGeneralValue`, which returns `uint8_t`. Declaring it as `uint8_t` lets it widen in the first case and match in the second.

Some answers I leave as they are. `ScoreInstrumentCount` keeps its plain 0, because an empty instrument table really does have zero entries; that is a count and not a sign of failure. The methods that return `bool` already say what they mean with `false`. `GetScoreMasterLevel` keeps `kDefaultMasterLevel`, and the new `kNoMasterLevel` carries a short remark that the query by document answers differently, since 80 and 0 for related questions are easy to mix up.

Two comments move with their reasons. The remark that a time of 0 could be real now stands above the negative constants, in a form that covers columns as well, and the remark that voices count from 0 stands above the voice constants. Keeping them at the methods too would create two places to maintain. The warning about dividing by the tempo stays at `ScoreTempo`, because it speaks to callers of that method and not to the choice of value.

The constants are private to this source file, so other modules cannot use them and the interface does not change. A test should pin the values as literal numbers: 255 in the output of `FindStaffAssignedVoice`, -1 from `ScoreVoiceOfTrack`, `ChangeStemVoiceAt` and `GetScoreNoteEndTime`, and 0 from an update driver and from `InsertNoteMidiEvents`. It should also call `GetVoiceChannel` with two preset variables and check that they keep their contents. The range rules need no test at run time, since the build checks them.

@@ -21,6 +21,38 @@
 constexpr int kTempoWordCodes = 8;
 // The general volume of a port that nothing set.
 constexpr int kDefaultMasterLevel = 80;
+
+// The neutral answers of the inert bodies below, one name for each meaning. Several share a value,
+// but they say different things to a caller.
+
+// These read as false: the dialog was not closed with OK, no measure was converted, a voice or
+// staff setting was neither found nor changed, no voice of the staff plays differently.
+constexpr int kDialogNotAccepted = 0;
+constexpr int kNotConverted = 0;
+constexpr int kSettingFailed = 0;
+constexpr int kNoVoiceDiffers = 0;
+static_assert(!kDialogNotAccepted && !kNotConverted && !kSettingFailed && !kNoVoiceDiffers,
+              "callers test these answers as conditions");
+
+// An offset or a time of 0 could be a real one, so the answer for none is negative.
+constexpr int kNoColumn = -1;
+constexpr int32_t kNoEndTime = -1;
+static_assert(kNoColumn < 0 && kNoEndTime < 0, "0 and above are real offsets and times");
+
+// Voices count from 0 to 3. The two queries for the one voice of a staff answer "none or several"
+// with different values, and neither value may name a voice.
+constexpr int kLastVoice = 3;
+constexpr int kNoSingleVoice = 255;  // the output of FindStaffAssignedVoice
+constexpr int kNoTrackVoice = -1;    // the result of ScoreVoiceOfTrack
+static_assert(kNoSingleVoice > kLastVoice && kNoTrackVoice < 0, "a missing voice must not name a real one");
+
+// A barline without a measure event, and a sequence without a score behind it.
+constexpr uint16_t kNoLink = 0;
+constexpr int32_t kNoInstrumentColor = -1;
+constexpr uint8_t kNoDrumByte = 0;
+constexpr uint8_t kNoMasterLevel = 0;  // by document; by score it is kDefaultMasterLevel
+constexpr uint8_t kNoTransposition = 0;
+constexpr int kNoTempo = 0;
 
 // The interface itself is instantiated here, so none of its methods may be pure virtual: a new one
 // needs a body as well.
@@ -49,7 +81,7 @@
 bool IScoreMidi::CreateScoreMidDoc(CScoreStore*, ScoreHeader*) { return false; }
 bool IScoreMidi::RemoveScoreMidDoc(CScoreStore*) { return false; }
 void IScoreMidi::RefreshScoreMidiOutputs(CScoreStore*, ScoreHeader*) {}
-int IScoreMidi::EditScoreInstrumentSettings(CScoreStore*, ScoreHeader*) { return 0; }
+int IScoreMidi::EditScoreInstrumentSettings(CScoreStore*, ScoreHeader*) { return kDialogNotAccepted; }
 void IScoreMidi::SetScoreMidDocModified(CScoreStore*, ScoreHeader*, bool) {}
 void IScoreMidi::SetScoreMidDocTitle(CScoreStore*, ScoreHeader*, const std::string&, const std::string&) {}
 bool IScoreMidi::OpenScoreMidiView(CScoreStore*, ScoreHeader*, int, int, int) { return false; }
@@ -76,19 +108,19 @@
 // True as soon as one bit of the option is among the shipped ones; an option of 0 is false.
 // SetPlaybackOption does not alter this answer.
 bool IScoreMidi::GetPlaybackOption(uint32_t option) { return (kShippedPlaybackOptions & option) != 0; }
-int IScoreMidi::SetPlaybackOption(uint32_t, bool, ScoreHeader*, int, int) { return 0; }
+int IScoreMidi::SetPlaybackOption(uint32_t, bool, ScoreHeader*, int, int) { return kNotConverted; }
 
-int IScoreMidi::UpdateMidiAtCursor(ScoreHeader*, int, int) { return 0; }
-int IScoreMidi::UpdateMidiForSymbol(const SymbolMidiUpdate&) { return 0; }
-int IScoreMidi::UpdateMidiForStaff(ScoreHeader*, int, int, int, int, int, int) { return 0; }
-int IScoreMidi::UpdateMidiForSystem(ScoreHeader*, int, int, int, int) { return 0; }
-int IScoreMidi::UpdateMidiForPage(ScoreHeader*, int, int, int) { return 0; }
-int IScoreMidi::UpdateMidiForScorePart(ScoreHeader*, int, int) { return 0; }
-int IScoreMidi::RebuildScoreMidi(ScoreHeader*, int, int) { return 0; }
-int IScoreMidi::BuildScoreMidiIfNeeded(CScoreStore*, ScoreHeader*) { return 0; }
-// Answers -1 where the updates above answer 0, so the result must not be used as an index
-// untested.
-int IScoreMidi::ChangeStemVoiceAt(ScoreHeader*, int, int, int) { return -1; }
+int IScoreMidi::UpdateMidiAtCursor(ScoreHeader*, int, int) { return kNotConverted; }
+int IScoreMidi::UpdateMidiForSymbol(const SymbolMidiUpdate&) { return kNotConverted; }
+int IScoreMidi::UpdateMidiForStaff(ScoreHeader*, int, int, int, int, int, int) { return kNotConverted; }
+int IScoreMidi::UpdateMidiForSystem(ScoreHeader*, int, int, int, int) { return kNotConverted; }
+int IScoreMidi::UpdateMidiForPage(ScoreHeader*, int, int, int) { return kNotConverted; }
+int IScoreMidi::UpdateMidiForScorePart(ScoreHeader*, int, int) { return kNotConverted; }
+int IScoreMidi::RebuildScoreMidi(ScoreHeader*, int, int) { return kNotConverted; }
+int IScoreMidi::BuildScoreMidiIfNeeded(CScoreStore*, ScoreHeader*) { return kNotConverted; }
+// Answers kNoColumn where the updates above answer kNotConverted, so the result must not be used
+// as an index untested.
+int IScoreMidi::ChangeStemVoiceAt(ScoreHeader*, int, int, int) { return kNoColumn; }
 void IScoreMidi::SplitBeamsAtBarlines(ScoreHeader*, int) {}
 bool IScoreMidi::RenumberBeamGroups(ScoreHeader*, int) { return false; }
 void IScoreMidi::RecomputeBeamedStems(ScoreHeader*, int) {}
@@ -97,66 +129,64 @@
 void IScoreMidi::ClearVoiceOverflowFlag() {}
 
 void IScoreMidi::EnsureScoreVoiceTrack(CScoreStore*, ScoreHeader*, int, int) {}
-uint16_t IScoreMidi::InsertNoteMidiEvents(const BarlineMidiEvent&) { return 0; }
+uint16_t IScoreMidi::InsertNoteMidiEvents(const BarlineMidiEvent&) { return kNoLink; }
 void IScoreMidi::SetNoteMidiFlags(const BarlineMidiEvent&) {}
 void IScoreMidi::RemoveScoreNoteEvents(CScoreStore*, ScoreHeader*, int, int, uint16_t, int) {}
-// A time of 0 could be a real one, so the answer for no note is -1.
-int32_t IScoreMidi::GetScoreNoteEndTime(CScoreStore*, ScoreHeader*, int, int, uint16_t) { return -1; }
+int32_t IScoreMidi::GetScoreNoteEndTime(CScoreStore*, ScoreHeader*, int, int, uint16_t) { return kNoEndTime; }
 void IScoreMidi::UpdateScoreMidiRepeats(CScoreStore*, ScoreHeader*) {}
 
-int IScoreMidi::ResetVoicePlayback(ScoreHeader*) { return 0; }
-int IScoreMidi::ClearVoiceChannels(ScoreHeader*) { return 0; }
-int IScoreMidi::InitPartVoiceSettings(ScoreHeader*, int) { return 0; }
+int IScoreMidi::ResetVoicePlayback(ScoreHeader*) { return kSettingFailed; }
+int IScoreMidi::ClearVoiceChannels(ScoreHeader*) { return kSettingFailed; }
+int IScoreMidi::InitPartVoiceSettings(ScoreHeader*, int) { return kSettingFailed; }
 // For a file of version 270, VezReader::Load calls this and then AssignVoiceChannels. With the
 // inert object both return 0 and the voice settings stay as the file gave them.
-int IScoreMidi::InitAllVoiceSettings(ScoreHeader*) { return 0; }
-int IScoreMidi::AssignVoiceChannels(ScoreHeader*) { return 0; }
+int IScoreMidi::InitAllVoiceSettings(ScoreHeader*) { return kSettingFailed; }
+int IScoreMidi::AssignVoiceChannels(ScoreHeader*) { return kSettingFailed; }
 // The two int pointers are not written, here and in GetVoiceChannel, so callers must set their
 // variables beforehand.
-int IScoreMidi::FindFreeChannel(ScoreHeader*, int*, int*) { return 0; }
-int IScoreMidi::GetVoiceChannel(ScoreHeader*, int, int, int, int*, int*) { return 0; }
-int IScoreMidi::SetVoiceChannel(ScoreHeader*, int, int, int, int, int, bool) { return 0; }
-int IScoreMidi::SetVoiceProgram(ScoreHeader*, int, int, int, int) { return 0; }
-int IScoreMidi::SetVoiceMute(ScoreHeader*, int, int, int, bool) { return 0; }
-int IScoreMidi::SetVoiceSolo(ScoreHeader*, int, int, int, bool) { return 0; }
-int IScoreMidi::SetVoiceVolume(ScoreHeader*, int, int, int, int) { return 0; }
-int IScoreMidi::SetVoicePan(ScoreHeader*, int, int, int, int) { return 0; }
-int IScoreMidi::SetVoiceTranspose(ScoreHeader*, int, int, int, int) { return 0; }
-int IScoreMidi::SetVoiceLock(ScoreHeader*, int, int, int, bool) { return 0; }
+int IScoreMidi::FindFreeChannel(ScoreHeader*, int*, int*) { return kSettingFailed; }
+int IScoreMidi::GetVoiceChannel(ScoreHeader*, int, int, int, int*, int*) { return kSettingFailed; }
+int IScoreMidi::SetVoiceChannel(ScoreHeader*, int, int, int, int, int, bool) { return kSettingFailed; }
+int IScoreMidi::SetVoiceProgram(ScoreHeader*, int, int, int, int) { return kSettingFailed; }
+int IScoreMidi::SetVoiceMute(ScoreHeader*, int, int, int, bool) { return kSettingFailed; }
+int IScoreMidi::SetVoiceSolo(ScoreHeader*, int, int, int, bool) { return kSettingFailed; }
+int IScoreMidi::SetVoiceVolume(ScoreHeader*, int, int, int, int) { return kSettingFailed; }
+int IScoreMidi::SetVoicePan(ScoreHeader*, int, int, int, int) { return kSettingFailed; }
+int IScoreMidi::SetVoiceTranspose(ScoreHeader*, int, int, int, int) { return kSettingFailed; }
+int IScoreMidi::SetVoiceLock(ScoreHeader*, int, int, int, bool) { return kSettingFailed; }
 // Unlike the channel queries, this one fills its output, with 255, which lies outside the voices 0
 // to 3 that the reader counts. A null pointer is allowed.
 int IScoreMidi::FindStaffAssignedVoice(ScoreHeader*, int, int, int* voice) {
-  if (voice) *voice = 255;
-  return 0;
+  if (voice) *voice = kNoSingleVoice;
+  return kNoVoiceDiffers;
 }
 // Every port reports 80, also after SetScoreMasterLevel, which stores nothing. The query by
 // document, ScoreMasterLevel, answers 0 instead.
 int IScoreMidi::GetScoreMasterLevel(ScoreHeader*, int) { return kDefaultMasterLevel; }
-int IScoreMidi::SetScoreMasterLevel(ScoreHeader*, int, int) { return 0; }
-int IScoreMidi::GetScoreGeneralValue(ScoreHeader*) { return 0; }
-int IScoreMidi::SetScoreGeneralValue(ScoreHeader*, int) { return 0; }
-int IScoreMidi::SetStaffNames(ScoreHeader*, int, int, const char*, const char*) { return 0; }
-int IScoreMidi::SetStaffInstrument(ScoreHeader*, int, int, int) { return 0; }
+int IScoreMidi::SetScoreMasterLevel(ScoreHeader*, int, int) { return kSettingFailed; }
+int IScoreMidi::GetScoreGeneralValue(ScoreHeader*) { return kNoTransposition; }
+int IScoreMidi::SetScoreGeneralValue(ScoreHeader*, int) { return kSettingFailed; }
+int IScoreMidi::SetStaffNames(ScoreHeader*, int, int, const char*, const char*) { return kSettingFailed; }
+int IScoreMidi::SetStaffInstrument(ScoreHeader*, int, int, int) { return kSettingFailed; }
 
 void IScoreMidi::TrackRenamedInScore(CMidDoc&, int, const std::string&) {}
 int IScoreMidi::ScoreInstrumentCount(CMidDoc&) { return 0; }
-int32_t IScoreMidi::ScoreInstrumentColor(CMidDoc&, int) { return -1; }
-uint8_t IScoreMidi::ScoreInstrumentByte(CMidDoc&, int) { return 0; }
+int32_t IScoreMidi::ScoreInstrumentColor(CMidDoc&, int) { return kNoInstrumentColor; }
+uint8_t IScoreMidi::ScoreInstrumentByte(CMidDoc&, int) { return kNoDrumByte; }
 bool IScoreMidi::ApplyScorePartSettings(CMidDoc&, const ScorePartSettings&) { return false; }
 bool IScoreMidi::ScoreVoiceLocked(CMidDoc&, const ScorePartSettings&) { return false; }
-uint8_t IScoreMidi::ScoreMasterLevel(CMidDoc&, int) { return 0; }
+uint8_t IScoreMidi::ScoreMasterLevel(CMidDoc&, int) { return kNoMasterLevel; }
 void IScoreMidi::WriteScoreMasterLevel(CMidDoc&, int, uint8_t) {}
-uint8_t IScoreMidi::ScoreGeneralValue(CMidDoc&) { return 0; }
+uint8_t IScoreMidi::ScoreGeneralValue(CMidDoc&) { return kNoTransposition; }
 void IScoreMidi::WriteScoreGeneralValue(CMidDoc&, uint8_t) {}
 std::vector<uint8_t> IScoreMidi::ScoreTempoCurve(CMidDoc&) { return {}; }
 bool IScoreMidi::WriteTempoToScore(CMidDoc&) { return false; }
 bool IScoreMidi::RestoreScoreTempoCurve(CMidDoc&, const std::vector<uint8_t>&) { return false; }
 bool IScoreMidi::ResetScoreVoices(CMidDoc&) { return false; }
 void IScoreMidi::WriteScoreNoteVelocity(CMidDoc&, const CMidiEvent&) {}
-// Voices count from 0, so 0 would name one; -1 does not.
-int IScoreMidi::ScoreVoiceOfTrack(CMidDoc&, int, int) { return -1; }
+int IScoreMidi::ScoreVoiceOfTrack(CMidDoc&, int, int) { return kNoTrackVoice; }
 // Callers that divide by the tempo must expect this 0.
-int IScoreMidi::ScoreTempo(CMidDoc&) { return 0; }
+int IScoreMidi::ScoreTempo(CMidDoc&) { return kNoTempo; }
 void IScoreMidi::SetScoreTempo(CMidDoc&, int) {}
 bool IScoreMidi::RebuildFromScore(CMidDoc&) { return false; }
 
